The tests for the save dialogues write out the same steps by hand in several places: turning a tab widget to a page, choosing WMF, giving the movie a title in Advanced, and checking a dialogue tab by tab. The copies disagree. Some let the screen settle after the tab turn or the click, others go straight on to the next step.

Please have each of these steps described once, with the screen always settled after a tab turn or the WMF choice. A change to a dialogue should then need one correction. Every existing check must stay as it is.

Several tests here do the same things to the dialogues and spell them out each time. Giving a movie its title takes three statements: set `tbs` to index 2, type into `txtTitle`, press `cmdOK`. They appear once with "By the sea" and once with "In the hills". The two loops that check controls tab by tab have the same body and differ only in the name of the tab widget, `tbs` or `tbSettings`. The click on `optWMF` is also written twice.

The repetition matters because the copies have drifted apart. Both loops call `settle()` after `setCurrentIndex`, and so does the tab turn in Properties. The tab turns before the titles do not, nor does the turn to index 0 after WMF is chosen, nor the turn to index 1 before `cmdProperties` is clicked. The first WMF click is followed by `settle()`, while the second goes straight into Advanced. Nothing in the code says why one place needs it and another does not.

The harness describes `settle()` as letting what is due be shown and painted. The program's forms copy their state into the widgets in a show pass at the next turn of the event loop, so a click followed at once by a read or by another click depends on whether that pass has already run. I have no evidence that any of these tests goes wrong today. Still, a step that always ends settled is easier to reason about than one whose reader has to work out whether the omission is deliberate.

I therefore want four small static helpers in the fixture, beside the checks they build on. `turnTo` takes the name of a tab widget and a page, sets the page and settles. `chooseWmf` clicks the radio button and settles. `titleAndLeave` turns `tbs` to page 2, types the title and presses `cmdOK`. `expectReachedOnTabs` turns to each of three pages and calls `expectReached()` on each. The last two use `turnTo`, so the rule about settling after a tab turn stands in one place.

They have to be static because many of the lambdas that run inside the dialogues capture nothing. Those lambdas already call `press`, `type` and `expectReached` that way, so static helpers fit without touching a capture list. `turnTo` looks its widget up through `part`, which searches the dialogue in front. That matters for Properties, which has a tab widget named `tbs` just as Advanced does: the same call reaches the right one, because the lookup happens when the call runs.

I considered letting the loop run to the tab widget's own `count()` instead of 3. That would cover a tab added later, but it would also change what the test asserts if either dialogue has a different number of tabs from the three the loops walk now. The comment above the Advanced loop speaks of three tabs, whereas for the Options dialogue I only have the loop bound to go by. Keeping 3 preserves the present coverage exactly, and widening it would be a separate decision.

I also considered folding the title step into a larger helper that opens Advanced as well. The two callers do different work there: the AVI test sets a custom dimension first, while the WMF test only gives a title. Starting the shared part at the tab turn leaves each test's own work in its own body. Because `titleAndLeave` ends by pressing `cmdOK`, it has to be the last thing done in Advanced, and the name should make that plain.

Take the AVI title as an example. Today the lambda sets index 2, types "By the sea" and presses `cmdOK`. With `titleAndLeave("By the sea")` the index is still 2, the text and the button are the same, and the one difference is a `settle()` between the tab turn and the typing. For the Options dialogue, `expectReachedOnTabs("tbSettings")` visits indexes 0, 1 and 2, settling and checking after each, which is exactly what the written loop does.

The places that gain a `settle()` are the two title steps, the second WMF choice, the turn to index 0 that follows it, and the turn to index 1 ahead of Properties. An extra turn of the event loop could matter if an unplanned dialogue were open, since the answering helper closes those and fails the test. In these places the dialogue in front is the one the test is already working in, and the next one is queued only when `into` runs afterwards, so I expect no interference.

No new test is called for, because the existing assertions pin the result. `lblFPS` must still read "15" after the WMF choice, `chkCopyUnchanged` must still be disabled when Advanced is opened after that choice, and `lvwStreamDetails` must still have a horizontal scroll maximum of 0 on the second Properties tab. All of these stay word for word. The remark that the third tab holds the title moves to the helper, where the index 2 now stands.

@@ -138,6 +138,33 @@
             }
         }
     }
+    /// Turns the named tab widget to a page, counted from 0.
+    static void turnTo(const char* tabs, int page)
+    {
+        part<QTabWidget>(tabs).setCurrentIndex(page);
+        settle();
+    }
+    /// Chooses the format WMF in Save Timeline.
+    static void chooseWmf()
+    {
+        QTest::mouseClick(&part<QRadioButton>("optWMF"), Qt::LeftButton);
+        settle();
+    }
+    /// Gives the movie its title in Advanced, and leaves that by OK.
+    static void titleAndLeave(const std::string& title)
+    {
+        turnTo("tbs", 2); // the third tab holds the title
+        type("txtTitle", title);
+        press("cmdOK");
+    }
+    /// expectReached on each of three tabs, beginning with the first.
+    static void expectReachedOnTabs(const char* tabs)
+    {
+        for (int tab = 0; tab < 3; ++tab) {
+            turnTo(tabs, tab);
+            expectReached();
+        }
+    }
     /// Codec, size and rate of each stream; format, bytes and title.
     static std::string probed(const std::string& movie)
     {
@@ -179,10 +206,7 @@
             pick("cboVideoDimension", "Custom");
             type("txtHeight", "120");
             EXPECT_EQ(part<QLineEdit>("txtWidth").text(), "160");
-            // The third tab holds the title.
-            part<QTabWidget>("tbs").setCurrentIndex(2);
-            type("txtTitle", "By the sea");
-            press("cmdOK");
+            titleAndLeave("By the sea");
         });
         settle();
         // Back in Save Timeline, the size label shows what Advanced chose.
@@ -203,8 +227,7 @@
 TEST_F(SaveScreen, AWindowsMediaFileOfOneTrack)
 {
     inDialogue([&] {
-        QTest::mouseClick(&part<QRadioButton>("optWMF"), Qt::LeftButton);
-        settle();
+        chooseWmf();
         EXPECT_EQ(text("lblFPS"), "15");
         auto& tracks = part<QListWidget>("lstSaveStreams");
         tracks.setFocus();
@@ -214,9 +237,7 @@
         QTest::keyClick(&tracks, Qt::Key_Space); // without its sound
         type("txtSaveFileName", path("film.wmv"));
         into("cmdAdvanced", [] {
-            part<QTabWidget>("tbs").setCurrentIndex(2);
-            type("txtTitle", "In the hills");
-            press("cmdOK");
+            titleAndLeave("In the hills");
         });
         settle();
         into("cmdOK", [] {
@@ -279,9 +300,9 @@
             EXPECT_TRUE(box.isChecked());
             press("cmdOK");
         });
-        QTest::mouseClick(&part<QRadioButton>("optWMF"), Qt::LeftButton);
+        chooseWmf();
         into("cmdAdvanced", [] {
-            part<QTabWidget>("tbs").setCurrentIndex(0);
+            turnTo("tbs", 0);
             // Once WMF is chosen, the box on the first tab is disabled.
             EXPECT_FALSE(part<QCheckBox>("chkCopyUnchanged").isEnabled());
             press("cmdCancel");
@@ -340,16 +361,11 @@
         // Each of Advanced's three tabs is checked, then Properties is opened from its second tab
         // and checked as well.
         into("cmdAdvanced", [&] {
-            for (int tab = 0; tab < 3; ++tab) {
-                part<QTabWidget>("tbs").setCurrentIndex(tab);
-                settle();
-                expectReached();
-            }
-            part<QTabWidget>("tbs").setCurrentIndex(1);
+            expectReachedOnTabs("tbs");
+            turnTo("tbs", 1);
             into("cmdProperties", [] {
                 expectReached();
-                part<QTabWidget>("tbs").setCurrentIndex(1);
-                settle();
+                turnTo("tbs", 1);
                 // The stream details must fit their columns without horizontal scrolling.
                 EXPECT_EQ(part<QTreeWidget>("lvwStreamDetails").horizontalScrollBar()->maximum(), 0);
                 press("cmdCancel");
@@ -360,11 +376,7 @@
     // The Options dialogue is checked the same way, tab by tab, with the work queued before the
     // menu choice.
     answers.work([] {
-        for (int tab = 0; tab < 3; ++tab) {
-            part<QTabWidget>("tbSettings").setCurrentIndex(tab);
-            settle();
-            expectReached();
-        }
+        expectReachedOnTabs("tbSettings");
         press("cmdCancel");
     });
     choose("&Tools", "Optio&ns...");
